In the texture refusal test, each refused description carries a setting for whether initial data goes with it, yet no row turns it on. The sample data sits at the top, as if the refusals used it, although only the full-chain texture further down does. Make the table state just what varies between rows, and keep the data beside the texture it fills, so the test reads as what it checks.

The refusal table in RefusesTextureAndBufferDescriptionsDirect3DRefuses has three members per Case: what, desc and withData. All eleven rows set withData to false, so the conditional in the CreateTexture2D call, c.withData ? init : nullptr, always yields nullptr. Someone reading the table has to scan every row to find that out. The declarations make it worse, because texels and init come before the table and look like its input, while the data is really meant for the immutable 16 x 16 chain that is created after the loop.

The flag is also misleading for anyone who tries to use it. init holds five entries whose pitches, 64 down to 4 bytes, fit the levels of a 16 x 16 texture with 4 bytes per texel. It does not suit the rows in general. The row "more levels than the chain" asks for 6 levels, one more than init has entries. The row "immutable without data" would contradict its own name with the flag on, and the device would probably accept that description, because a 4 x 4 texture needs only one level and a row of 16 bytes.

I therefore remove withData and pass nullptr directly in the loop. I considered the opposite, which is to give the flag a purpose by adding rows with data. Such rows would need data shaped for each description, and they would check the same rules a second time. The table is about descriptions that break one rule each, so a name and a description are enough. I then move texels and init down next to the chain description. The comment about the pitches goes with them, and it can now simply speak of the chain, since the description with its 16 x 16 size stands right above it. Their scope still reaches the creation call for that texture, and they are still complete before it.

Nothing that the device receives changes. For "zero height", the present code evaluates c.withData as false, passes a null data pointer with the 4 x 0 description and expects E_INVALIDARG. Afterwards the same description goes in with a literal nullptr and the same result is expected. For "immutable without data", the missing pointer is the very rule being broken, and the call now shows that directly instead of through a false at the end of the row.

No new case is needed, since the existing checks already pin this down. Each of the eleven rows must still produce E_INVALIDARG, must still leave texture null, and must still print c.what on failure. The five-entry init must still fill the chain, whose description passes 0 for the level count. The comment above the table, which explains the 6 x 6 block texture and the sixth level, stays true because the descriptions themselves are untouched.

@@ -77,45 +77,41 @@
 
 TEST_F(D3D11DeviceTest, RefusesTextureAndBufferDescriptionsDirect3DRefuses) {
   const UINT rt = D3D11_BIND_RENDER_TARGET, sr = D3D11_BIND_SHADER_RESOURCE;
-  std::vector<std::uint8_t> texels(16 * 16 * 4);
-  // One entry per level of a 16 x 16 chain, with pitches of 4 bytes times the widths 16, 8, 4, 2
-  // and 1. All levels can share the same 1024 bytes, since the contents are not checked.
-  const D3D11_SUBRESOURCE_DATA init[5] = {{texels.data(), 64, 0}, {texels.data(), 32, 0}, {texels.data(), 16, 0},
-                                          {texels.data(), 8, 0},  {texels.data(), 4, 0}};
   struct Case {
     const char* what;
     D3D11_TEXTURE2D_DESC desc;
-    bool withData;
   };
   // Each description breaks one rule. BC1 needs sizes that are multiples of 4, which 6 is not, and
   // a 16 x 16 texture has 5 levels, so asking for 6 is one too many.
   const Case refused[] = {
-      {"block texture of 6 x 6", TextureDesc(6, 6, DXGI_FORMAT_BC1_UNORM, D3D11_USAGE_DEFAULT, sr), false},
-      {"wider than 16384", TextureDesc(16385, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, sr), false},
-      {"zero height", TextureDesc(4, 0, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, sr), false},
-      {"more levels than the chain", TextureDesc(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, sr, 0, 6),
-       false},
-      {"immutable without data", TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_IMMUTABLE, sr), false},
+      {"block texture of 6 x 6", TextureDesc(6, 6, DXGI_FORMAT_BC1_UNORM, D3D11_USAGE_DEFAULT, sr)},
+      {"wider than 16384", TextureDesc(16385, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, sr)},
+      {"zero height", TextureDesc(4, 0, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, sr)},
+      {"more levels than the chain", TextureDesc(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, sr, 0, 6)},
+      {"immutable without data", TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_IMMUTABLE, sr)},
       {"staging with bind flags",
-       TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_STAGING, sr, D3D11_CPU_ACCESS_READ), false},
+       TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_STAGING, sr, D3D11_CPU_ACCESS_READ)},
       {"default with CPU access",
-       TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, sr, D3D11_CPU_ACCESS_READ), false},
-      {"block texture as render target", TextureDesc(4, 4, DXGI_FORMAT_BC3_UNORM, D3D11_USAGE_DEFAULT, rt), false},
-      {"sampled depth", TextureDesc(4, 4, DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_USAGE_DEFAULT, sr), false},
+       TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, sr, D3D11_CPU_ACCESS_READ)},
+      {"block texture as render target", TextureDesc(4, 4, DXGI_FORMAT_BC3_UNORM, D3D11_USAGE_DEFAULT, rt)},
+      {"sampled depth", TextureDesc(4, 4, DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_USAGE_DEFAULT, sr)},
       {"colour as depth",
-       TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL), false},
-      {"index format as texture", TextureDesc(4, 4, DXGI_FORMAT_R32_UINT, D3D11_USAGE_DEFAULT, sr), false},
+       TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL)},
+      {"index format as texture", TextureDesc(4, 4, DXGI_FORMAT_R32_UINT, D3D11_USAGE_DEFAULT, sr)},
   };
   for (const Case& c : refused) {
     ComPtr<ID3D11Texture2D> texture;
-    EXPECT_EQ(gpu_->device->CreateTexture2D(&c.desc, c.withData ? init : nullptr, texture.GetAddressOf()),
-              E_INVALIDARG)
-        << c.what;
+    EXPECT_EQ(gpu_->device->CreateTexture2D(&c.desc, nullptr, texture.GetAddressOf()), E_INVALIDARG) << c.what;
     EXPECT_EQ(texture.Get(), nullptr) << c.what;
   }
 
   // MipLevels 0 is the whole chain, and the description says how many that made.
   const D3D11_TEXTURE2D_DESC chain = TextureDesc(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_IMMUTABLE, sr, 0, 0);
+  std::vector<std::uint8_t> texels(16 * 16 * 4);
+  // One entry per level of the chain, with pitches of 4 bytes times the widths 16, 8, 4, 2 and 1.
+  // All levels can share the same 1024 bytes, since the contents are not checked.
+  const D3D11_SUBRESOURCE_DATA init[5] = {{texels.data(), 64, 0}, {texels.data(), 32, 0}, {texels.data(), 16, 0},
+                                          {texels.data(), 8, 0},  {texels.data(), 4, 0}};
   ComPtr<ID3D11Texture2D> texture;
   // Immutable textures have to be filled at creation, so data for all five levels is passed
   // although the description asks for 0.
